vkstart asks whether to begin a new session or resume, but it does not show what is recorded, so the user has to choose from memory. vkstop checks a typed end against the start of the recorded session without telling the user when that was.

Please have both programs show the state record on one line while they wait for the answer: the date and time of the recorded start, the number of sessions that day and the day's total. After vkstart has begun a new session, that line should no longer show the old values. Questions, keys, booking and exit codes stay as they are.

`RunVkStart` already reads the state record before it draws its question, but only to report a missing or short file early. The contents are then ignored. The user sees "B > BEGINN" and "W > WIEDERAUFNAHME" and must remember which session a resume would continue. `RunVkStop` reads the same record and passes `SessionStartOf(record)` to `AskSessionEnd`, which accepts only an end between that start and now. The lower bound is therefore known to the program, but nothing drawn from the record tells the user what it is.

Both programs hold a checked record at the right moment, so I need no further read before the questions. One helper turns the record into text and another puts it on a given row. The text holds the start date and time, the session count and the day's total. I leave out the running grand total, because it helps with neither question. The existing formatters `ListDate` and `SecondsToClock` give the forms used elsewhere. I include their header directly instead of relying on another header to bring it in.

For a record with date 03-12-2024, `sessionStart` 29700, two sessions and `dayTotal` 9000, the present code draws nothing from the record in either program. With the change the line reads "Beginn: 12.03.2024 08:15:00", then "Sitzungen: 2", then "Tagessumme: 02:30:00", after a three-blank margin. With a `dayTotal` of -60 the last item reads "-00:01:00". The sign needs its own handling because `SecondsToClock` formats only the magnitude, while the record's bounds allow a total below zero.

The cursor needs care. `DrawStartPrompt` probably leaves it at a chosen place for the question, and `RunVkStop` sets row 16 for the dialogue. `DrawAt` would move it. `PrintAt` takes the position as arguments and, like all the writers, leaves the cursor alone, so the new line can be drawn after the prompt without restoring anything. I use row 22 in vkstart, two rows above the question, and row 14 in vkstop, two rows above the dialogue. Both should be blank after `ClearScreen`, though the stop screen's own layout is worth a glance.

On the begin path vkstart finishes without clearing the screen, so the line would stay there with the previous session's start after the new one has been written. That would be worse than showing nothing. After `Record` succeeds I read the record again and redraw the line, which also confirms the new start to the user. If this second read fails, the session has still begun, so the line is blanked and the exit code stays 0. Treating that as fatal would report a failure for work that was done. On the resume path the record shown is the one that stays in force, so nothing needs redrawing there.

The redraw has to cover the old text completely. A new total can be shorter than the old one, for example when the new session falls on a new day, so the line is padded with blanks to `ScreenCols`. The longest possible text is 77 characters: 30 for the start, 20 for a count such as -32768, and 27 for a signed total with five hour digits. That fits within the 80 columns, so `Fit` never cuts a value off.

I considered having the session step return the record it wrote, which would avoid the second read. That changes an interface the other session programs share, for the sake of one display line. Another program could change the file between the step and the second read, but the line would then show the newer record, which is acceptable. I also keep the unattended variants out of this, because they ask no question that the line would help to answer.

Tests should pin the text on row 22 while vkstart waits, the same line after a resume, and the new start time after a begin. For vkstop, a scripted device can look at row 14 during the dialogue, with the cursor still at row 16 when the dialogue starts. A negative `dayTotal` deserves a case for its sign, and a long old total followed by a short new one shows that no characters are left over.

@@ -16,6 +16,7 @@
 #include "screen/VIDEO.h"
 #include "session/DATETIME.h"
 #include "timedata/ERRCODES.h"
+#include "timedata/TIMEFORM.h"
 
 namespace {
 
@@ -56,6 +57,39 @@
   std::fprintf(stderr, "%.*s: braucht ein Terminal (Standardeingabe und -ausgabe); nichts wurde geändert.\n",
                static_cast<int>(program.size()), program.data());
   return ExitNoTerminal;
+}
+
+// The rows of the record line: above the question of the start, between the
+// request and the dialogue of the end.
+constexpr int StartRecordRow = 22;
+constexpr int StopRecordRow = 14;
+
+// What the state record says of its day: when the recorded session began, how
+// many began and the time of the closed ones. At most 77 characters.
+std::string RecordText(const StateRecord& record) {
+  std::string text = "   Beginn: " + ListDate(record.recordDate) + " " + SecondsToClock(record.sessionStart);
+  text += "   Sitzungen: " + std::to_string(record.sessionCount);
+  text += "   Tagessumme: ";
+  // SecondsToClock gives the magnitude only
+  if (record.dayTotal < 0) text += "-";
+  text += SecondsToClock(record.dayTotal);
+  return text;
+}
+
+// Fills the whole row, so that it replaces a longer line; the cursor stays.
+void DrawRecordLine(int row, const StateRecord& record) {
+  PrintAt(Fit(RecordText(record), ScreenCols), row, 1, 7);
+}
+
+// Shows the record as the session step left it. One that cannot be read again
+// leaves the row blank: the step is done all the same.
+void RefreshRecordLine(int row) {
+  StateRecord record;
+  if (ReadStateRecord(record) == 0) {
+    DrawRecordLine(row, record);
+  } else {
+    PrintAt(Fit("", ScreenCols), row, 1, 7);
+  }
 }
 
 void DrawStartPrompt() {
@@ -136,12 +170,16 @@
   if (!screenOpen) return NoTerminal("vkstart");
   ClearScreen();
   StateRecord record;
-  // read once before the question, so that a missing or short file is reported at once
+  // read before the question, so that a missing or short file is reported at
+  // once and the user sees what a resumed session would go on with
   if (const int rc = ReadStateRecord(record)) return Fatal("vkstart", SessionError{rc, StateFileName});
   DrawStartPrompt();
+  DrawRecordLine(StartRecordRow, record);
   if (WaitForStartKey() == StartChoice::Resume) return Finish(0);
   std::string notice;
   if (const int rc = Record("vkstart", BeginStep, DayListUpper, nullptr, &notice)) return rc;
+  // the screen stays after the end: it must not show the session before
+  RefreshRecordLine(StartRecordRow);
   return FinishNoticed(notice);
 }
 
@@ -163,6 +201,7 @@
   // the typed end is checked against the session's start; a missing or short file is reported at once
   if (const int rc = ReadStateRecord(record)) return Fatal("vkstop", SessionError{rc, StateFileName});
   DrawStopScreen();
+  DrawRecordLine(StopRecordRow, record);
   Locate(16, 1);
   LocalTime end;
   const bool typed = AskSessionEnd(SessionStartOf(record), end);
